When one file of an update fails to download, the System Update window offers only Cancel Update. That discards the files already fetched, so one dropped connection costs the user the whole update. The window also does not say which file is being fetched or how much of it has arrived.

After a failed download, the user should be able to retry that file, asking for a fresh copy rather than a cached one, and then carry on with the rest. While an update downloads, the window should show the file's position in the update and the amount received. Cancel Update and the existing messages stay as they are.

The weak point is HTTPGet2Error. Today it sets Label1 to "An update file could not be fetched" and shows CancelUpdate, and its own comment says that this button is the only way on. CancelUpdateClick then calls discard on m_staging, resets it and resumes normal start-up. A failure on the last file of a long list therefore throws away every file that arrived before it.

The state needed to continue is already there when the failure happens. UpdateIndex moves forward only in HTTPGet2DoneFile, so after an error it still points at the pair that failed. fetchUpdateFile derives the staged path from UpdateIndex, and m_staging is released only once the user cancels or the files have been moved into place. Fetching the same pair again needs nothing more than another pass through fetchUpdateFile with UpdateIndex unchanged.

I prefer a button to automatic retries. An automatic retry would send requests that nobody asked for, would need a limit and a delay, and would keep the user waiting with no explanation when the server is really down. A Retry button beside Cancel Update leaves that decision to the user, and the first failure still shows the same message and the same Cancel Update button as now.

The click handler starts Timer3 instead of calling fetchUpdateFile directly. HTTPGet2DoneFile already uses Timer3 to move to the next file, so the retry follows the same route through the event loop. The handler also hides both buttons, so a second click cannot arrive while the file is being fetched. It puts Label1 back to "Updating to new Version" and returns ProgressBar1 to a range of 0 to 100 with value 0. Without that reset, the bar would keep the level of the broken download until the first new progress report.

Caching needs some thought. HTTPGet2 probably allows cached answers, because the update files are fetched with UseCache switched on, and a cache on the way could hand back the same bad answer to the second request. The retry therefore sets UseCache to false. HTTPGet2DoneFile sets it back to true once a file has arrived, so only the file that failed bypasses the caches and the remaining files are requested as before.

The second gap is that the window says too little during the update. HTTPGet2 currently shares HTTPGet1's OnProgress, which only moves ProgressBar1. The bar refills for each file, and nothing says whether the current file is the second of three or the second of forty. That matters more once there is a Retry button, because the user has to judge whether retrying is worth it. HTTPGet2 therefore gets its own handler, which still calls showDownloadProgress and then writes the file line.

I put this text in a separate label and leave Label1 alone. Label1 holds short status sentences, and rewriting it on every progress report would replace them. The row with the "Total Progress" caption has free space: the caption is 200 pixels wide and needs far less. Narrowing it to 96 leaves room for a line of 221 pixels that starts at x 108 and ends level with the bars.

The Retry button goes at the right end of the same row, between the two bars, and is as wide as Cancel Update. It covers part of the file line, so the text has to be short while the button is shown. That holds, because a failure replaces the byte counts with the single word "failed", and the button is hidden again before the next progress report can arrive.

The header of this class stays as it is, so the label and the button cannot become members. I give both an object name and look them up through two small helpers, showFileLine and offerRetry. The constructor creates both widgets unconditionally, so the lookup always finds them. This is slightly less direct than a member pointer, but it keeps the whole change in one place and leaves the class's interface untouched.

Take a list of 5 lines, which holds two pairs, and let the second download fail. UpdateIndex is 3 at that moment. Today the user sees the message and Cancel Update, and the first file is lost. With the change, the file line reads "File 2 of 2, failed" and Retry appears, because 3 is below ListBox1.size() - 1, which is 4. Clicking it fetches the pair at 3 into slot 1 again, while slot 0 keeps the first file. When the file arrives, UpdateIndex becomes 5 and finishUpdate runs as before.

The progress text has two forms. With 1,228,800 bytes announced and 348,160 received on that second file, the line reads "File 2 of 2, 340 of 1200 KB", where today only the bar moves. When no size is announced, the total is 0 and the line reads "File 2 of 2, 340 KB". The same short form is used if more bytes arrive than were announced, because "1300 of 1200 KB" would look like a mistake. Part of a kilobyte counts as a whole one, so a tiny file does not show as 0 KB once bytes have arrived.

Not every call of HTTPGet2Error comes from a failed download. finishUpdate probably reports a failed move into place through the same function, and I still have to check that. In that case UpdateIndex is already past the last pair, for instance 5 with 5 lines, and no single download is left to repeat. hasPairAt returns false there, so Retry stays hidden, the file line is empty and Cancel Update remains the way on. I also require m_staging, because fetchUpdateFile dereferences it.

hasPairAt also replaces the comparison in HTTPGet2DoneFile, so the end of the loop and the offer to retry rest on one rule. The result there is the same: with 5 lines, index 3 leads to another fetch and index 5 leads to finishUpdate. CancelUpdateClick additionally hides Retry and clears the file line, so neither remains while the rest of start-up runs.

A test should let the second file of a two-file list fail once, click Retry and check that only that file is requested again, that both files end up in place and that the updater is started. It should also check that Retry and Cancel Update are both visible after the failure and both hidden after the click. A second test should cancel after a failure and confirm that start-up goes on with Retry hidden. A third should make the move into place fail and confirm that Retry does not appear.

@@ -54,6 +54,51 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The file line and the Retry button are looked up by these names where they are needed.
+const QString FileLineName = QStringLiteral("UpdateFileLine");
+const QString RetryName = QStringLiteral("RetryUpdate");
+
+// True while index, the list position of a remote name, has its local name after it. With 5 lines
+// that holds for 1 and 3; 5 is past the last pair.
+bool hasPairAt(const QStringList &lines, int index)
+{
+    return index >= 1 && index < lines.size() - 1;
+}
+
+// Names the pair at index by its place in the update: with 5 lines, index 3 gives "File 2 of 2",
+// followed by the detail when there is one. Past the last pair the text is empty.
+QString fileStatus(const QStringList &lines, int index, const QString &detail = QString())
+{
+    if (!hasPairAt(lines, index))
+        return QString();
+    const QString position =
+        QStringLiteral("File %1 of %2").arg((index + 1) / 2).arg((lines.size() - 1) / 2);
+    if (detail.isEmpty())
+        return position;
+    return position + QStringLiteral(", ") + detail;
+}
+
+// "340 of 1200 KB", or "340 KB" when no size was announced or more than that has arrived. A part of
+// a kilobyte counts as a whole one.
+QString transferredText(qint64 total, qint64 readed)
+{
+    const auto kilobytes = [](qint64 bytes) { return (std::max<qint64>(bytes, 0) + 1023) / 1024; };
+    if (total > 0 && readed <= total)
+        return QStringLiteral("%1 of %2 KB").arg(kilobytes(readed)).arg(kilobytes(total));
+    return QStringLiteral("%1 KB").arg(kilobytes(readed));
+}
+
+// The constructor always creates both widgets, so the lookups below cannot fail.
+void showFileLine(const QObject *window, const QString &text)
+{
+    window->findChild<QLabel *>(FileLineName)->setText(text);
+}
+
+void offerRetry(const QObject *window, bool offered)
+{
+    window->findChild<QPushButton *>(RetryName)->setVisible(offered);
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget *parent) : FixedDialog(parent, QStringLiteral("System Update"))
@@ -71,7 +116,17 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     auto *total = new QLabel(QStringLiteral("Total Progress"), this);
-    total->setGeometry(8, 42, 200, 14);
+    total->setGeometry(8, 42, 96, 14);
+    // Beside the caption: which file of an update is being fetched, and how much of it has arrived.
+    auto *fileLine = new QLabel(this);
+    fileLine->setObjectName(FileLineName);
+    fileLine->setGeometry(108, 42, 221, 14);
+    // Retry covers the right end of the file line, which holds only a short text while the button
+    // is shown.
+    auto *retryUpdate = new QPushButton(QStringLiteral("Retry"), this);
+    retryUpdate->setObjectName(RetryName);
+    retryUpdate->setGeometry(248, 39, 84, 20);
+    retryUpdate->hide();
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setGeometry(8, 60, 321, 14);
     // advanceTotal counts steps: one after settings, one when the update list arrives and two in
@@ -96,8 +151,12 @@
         return [this, handler](auto &&...) { EventGuard::run([&] { (this->*handler)(); }); };
     };
     HTTPGet1->OnProgress = [this](QObject *, qint64 total, qint64 readed) { showDownloadProgress(total, readed); };
-    // Both downloads share the same handler, so ProgressBar1 shows whichever one is running.
-    HTTPGet2->OnProgress = HTTPGet1->OnProgress;
+    // ProgressBar1 shows whichever download is running; a file of an update also reports its place
+    // in the update and its size.
+    HTTPGet2->OnProgress = [this](QObject *, qint64 total, qint64 readed) {
+        showDownloadProgress(total, readed);
+        showFileLine(this, fileStatus(ListBox1, UpdateIndex, transferredText(total, readed)));
+    };
     HTTPGet1->OnDoneFile = guarded(&TForm15::HTTPGet1DoneFile);
     HTTPGet1->OnError = guarded(&TForm15::HTTPGet1Error);
     HTTPGet2->OnDoneFile = guarded(&TForm15::HTTPGet2DoneFile);
@@ -109,6 +168,18 @@
     connect(Timer2, &QTimer::timeout, this, &TForm15::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TForm15::Timer3Timer);
     connect(CancelUpdate, &QPushButton::clicked, this, &TForm15::CancelUpdateClick);
+    // UpdateIndex still names the file that failed, and the files before it wait in the staging, so
+    // Timer3 takes the update up again where it stopped.
+    connect(retryUpdate, &QPushButton::clicked, this, [this] {
+        CancelUpdate->hide();
+        offerRetry(this, false);
+        Label1->setText(QStringLiteral("Updating to new Version"));
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
+        // A cache on the way may hold the answer that just failed.
+        HTTPGet2->UseCache = false;
+        Timer3->start();
+    });
 
     // The default way to start the updater; it can be replaced before the chain runs.
     StartProgram = &TForm15::startFile;
@@ -225,6 +296,8 @@
 {
     HTTPGet2->URL = Server.addressOf(ListBox1[UpdateIndex]).value_or(QString());
     HTTPGet2->FileName = m_staging->stagedPath((UpdateIndex - 1) / 2);
+    // Until the first progress report, the line gives the position alone.
+    showFileLine(this, fileStatus(ListBox1, UpdateIndex));
     HTTPGet2->GetFile();
 }
 
@@ -237,18 +310,24 @@
 void TForm15::HTTPGet2DoneFile()
 {
     UpdateIndex += 2;
+    // Only a retried file bypasses the caches; the next one may come from them again.
+    HTTPGet2->UseCache = true;
     // With 5 lines, index 1 becomes 3 (3 < 4, so another fetch) and then 5 (5 >= 4, so finish).
     // The pairs fetched are at 1-2 and 3-4.
-    if (UpdateIndex >= ListBox1.size() - 1)
+    if (hasPairAt(ListBox1, UpdateIndex))
+        Timer3->start();
+    else
         finishUpdate();
-    else
-        Timer3->start();
 }
 
 void TForm15::HTTPGet2Error()
 {
     Label1->setText(QStringLiteral("An update file could not be fetched"));
-    // The chain stops here, and the shown Cancel Update button is the only way on.
+    showFileLine(this, fileStatus(ListBox1, UpdateIndex, QStringLiteral("failed")));
+    // The chain stops here until the user chooses. Retry is offered only while UpdateIndex names a
+    // file to fetch; past the last pair every file has arrived, and Cancel Update is the only way
+    // on.
+    offerRetry(this, m_staging && hasPairAt(ListBox1, UpdateIndex));
     CancelUpdate->show();
 }
 
@@ -274,6 +353,8 @@
 void TForm15::CancelUpdateClick()
 {
     CancelUpdate->hide();
+    offerRetry(this, false);
+    showFileLine(this, QString());
     // The staged files are discarded before normal start-up resumes through Timer2.
     if (m_staging)
         m_staging->discard();
